The block stamp tests can pass for the wrong reason. The operation table compares two numbers read through the word `b`, without making sure that `b` still names the same block. A read row passes even if the operation altered the cells without stamping them, which is the very fault the stamp must rule out. No test shows that a write leaves the stamps of other blocks alone, such as the block holding the written one or a copy. Please have the tests check these points, and cover a few more reading operations.

The evaluator may keep something made from a block's cells only while the block's stamp stands. Two faults would break that rule: a write that fails to stamp, and a test that cannot see such a write. The operation table is meant to catch the first, but its comparison is weaker than it looks.

The weakness starts in `stamp_of_b`. It looks up `b` each time it is called and returns a bare number, or 0 when `b` is not a block. The loop calls it once before the operation and once after, and compares the two numbers. If an operation left `b` naming something else, the second number would belong to another block, or be 0. For a row marked as a write, any difference counts as success. Suppose a row's code amounted to `b: 5` and the first stamp was 7. The second call returns 0, `0 != 7` is true, and the row passes although nothing was written into the block. I don't think any current row does this, but the check should not depend on that.

I therefore want the helper to return the series rather than its stamp. `block_of` takes the word's name and returns a `const Series*`, or null when the word names no block. The loop takes that pointer once, before the operation, and reads `block->stamp` from it both times. It also expects `block_of("b")` to return the same pointer afterwards. With the same example, `block_of("b")` is now null, so the identity check fails, and the untouched stamp fails the write check as well. Holding the pointer is safe because series headers sit in a table that never moves, and expansion swaps header contents so that `Series` pointers stay valid.

The second gap is on the reading side. A row with `writes` set to false only expects the stamp to be equal before and after. Take `random b` on `[x: 3 2 1 [4]]`. If it shuffled those cells in place and forgot to stamp them, the stamp would be equal and the row would pass, yet anything kept from the cells would be stale. The new loop molds `b` before the operation and, for the read rows, molds it again afterwards and expects the same text. That turns the row into the full statement: the stamp is kept and so are the cells. Molding is itself listed as a read, and I still take `before` after the first mold, so the measurement covers only the row's own code.

I considered asking the opposite of the write rows, that the molded text must change. That would be wrong. `new-line/all b false` may leave the text as it was, and binding changes what a word refers to without changing its spelling. A write is allowed to stamp even when the result looks the same, so the cell comparison stays with the read rows. The comment on `writes` now says what false promises.

The table also gains five rows that must leave `b` alone: `last b`, `select b 2`, `copy/part b 2`, `foreach v b [v]` and `append copy b 5`. The last one does write, but into a fresh copy, so `b` must keep both its stamp and its cells. It sits well beside the plain `copy b` row, which never touches the copy afterwards.

What remains is whose stamp moves. `stamp_series` increments the stamp of the one header it is given, so a write into a nested block should not show on the block that holds it. The binding test looks only at the nested block's stamp after `bind`, which walks down from the outer one. I add a separate test with `b` as `[1 [x] 2]`, `inner` as its second value and `twin` as a copy of `b`. Each row names the one block that its code writes into, and all three stamps are compared after every row. For `change second b 4`, only `inner` may move, even though the code reaches it through `b`.

This could not go in the existing table. Changing the nested block also changes the molded text of `b`, so a row marked false would fail the new cell comparison for a good reason. The separate test looks at stamps only. Its rows run in sequence on the same three blocks, which works because `before` is taken again for each row. I also avoid writing to the nested block through `twin`, because that would rest on how deep `copy` goes, which is a different question.

All of these expectations follow from the rule the file already states, so they should hold for the program as it stands. The one I would watch on a first run is the cell comparison for `random b`, since the existing row only says that its stamp is kept. If it failed, it would point to a real unstamped write and not to a test that is too strict.

@@ -9,15 +9,15 @@
 
 namespace {
 
-uint32_t stamp_of_b() {
-    const Value* b = find_global_value(intern_symbol("b"));
-    if (!b || !is_block_type(b->type)) return 0;
-    return series_of(*b)->stamp;
+// The series of the block a global word names, or null when it names none.
+const Series* block_of(const char* word) {
+    const Value* v = find_global_value(intern_symbol(word));
+    return v && is_block_type(v->type) ? series_of(*v) : nullptr;
 }
 
 struct Row {
     const char* code;  // run after `b` is made
-    bool writes;
+    bool writes;       // false: `b` keeps its cells as well as its stamp
 };
 
 TEST(SeriesStamp, WritesIntoABlockChangeItsStampAndReadsDoNot) {
@@ -56,14 +56,55 @@
         {"reduce b", false},
         {"mold b", false},
         {"length? b", false},
+        {"last b", false},
+        {"select b 2", false},
+        {"copy/part b 2", false},
+        {"foreach v b [v]", false},
+        {"append copy b 5", false},
     };
     for (const Row& r : rows) {
         ASSERT_EQ(eval_script("b: [x: 3 2 1 [4]] true"), "true");
-        const uint32_t before = stamp_of_b();
+        const Series* block = block_of("b");
+        ASSERT_TRUE(block != nullptr);
+        const std::string cells = eval_script("mold b");
+        const uint32_t before = block->stamp;
         const std::string result = eval_script(r.code);
         EXPECT_EQ(result.rfind("error", 0), std::string::npos) << r.code << " -> " << result;
-        EXPECT_EQ(stamp_of_b() != before, r.writes) << r.code << " " << (r.writes ? "kept" : "changed")
+        EXPECT_EQ(block_of("b"), block) << r.code << " left b naming another value";
+        EXPECT_EQ(block->stamp != before, r.writes) << r.code << " " << (r.writes ? "kept" : "changed")
                                                     << " the stamp of " << eval_script("mold b");
+        if (!r.writes) {
+            EXPECT_EQ(eval_script("mold b"), cells) << r.code << " changed the cells";
+        }
+    }
+}
+
+// The stamp is the written block's own: a write leaves the stamps of the block
+// that holds it and of a copy as they were.
+TEST(SeriesStamp, AWriteStampsOnlyTheBlockItWritesInto) {
+    const char* const names[] = {"b", "inner", "twin"};
+    const struct {
+        const char* code;
+        std::string written;  // the one of `names` whose block the code writes into
+    } rows[] = {
+        {"poke inner 1 3", "inner"},
+        {"change second b 4", "inner"},
+        {"insert next twin 6", "twin"},
+        {"append b 8", "b"},
+    };
+    ASSERT_EQ(eval_script("b: [1 [x] 2] inner: second b twin: copy b true"), "true");
+    const Series* blocks[3];
+    for (int i = 0; i < 3; i++) {
+        blocks[i] = block_of(names[i]);
+        ASSERT_TRUE(blocks[i] != nullptr) << names[i];
+    }
+    for (const auto& r : rows) {
+        const uint32_t before[] = {blocks[0]->stamp, blocks[1]->stamp, blocks[2]->stamp};
+        const std::string result = eval_script(r.code);
+        EXPECT_EQ(result.rfind("error", 0), std::string::npos) << r.code << " -> " << result;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(blocks[i]->stamp != before[i], names[i] == r.written) << r.code << ": " << names[i];
+        }
     }
 }
 
